The settings form lets a user change how many proxies are tested at once and the test timeout, but offers no way back to the values a fresh installation uses. Let the user restore both in one press, without affecting the chosen theme.

The proxy test part of `settings_window` ends with the timeout field, which stores a value clamped to 2 to 60 and sets `out.changed`; the "Veri" section follows directly. Nothing there says what the starting values were. `Settings` declares them as member defaults, 50 for `check_concurrency` and 10 for `check_timeout`, but a user who has tried other numbers has to remember both and enter them again.

I put a button below the two fields, on its own line so that it does not make their row wider. It takes the numbers from a default-constructed `Settings` rather than from literals, so the form cannot drift from the record if those defaults change. Assigning a whole fresh `Settings` would be shorter, but it would also set `dark` back to false and drop the stored theme choice. I therefore copy only the two test values. The press sets `out.changed`, exactly as the timeout field does, so the caller needs no new case; it probably saves on that flag, which is worth confirming.

The button is enabled only while at least one of the two values differs from its default. `button` dims a disabled button and never reports a click for it, so a press that would change nothing cannot report a change. The comparison reads `settings` after the fields have had their turn, so a drag in the same frame already counts. The fields are drawn before the button, so they show the restored numbers from the next frame.

With `check_concurrency` at 50 and `check_timeout` at 60, the present form keeps 60 until the user edits the field. With the button, one press gives 50 and 10 and sets `changed`. With 50 and 10 already stored, the button is dimmed and `changed` stays false unless a field is edited. A test should pin down both cases, and also that `dark` set to true survives the press.

@@ -34,6 +34,13 @@
   // Drawing on the draw list does not move the cursor, so Dummy reserves the square's space in the
   // layout.
   ImGui::Dummy(ImVec2(26, 26));
+}
+
+// True when both proxy test values are the ones a new Settings starts with. The theme does not count.
+bool has_default_test_values(const Settings& settings) {
+  const Settings defaults;
+  return settings.check_concurrency == defaults.check_concurrency &&
+         settings.check_timeout == defaults.check_timeout;
 }
 
 void top_bar_actions(App& app, float right, float y) {
@@ -115,6 +122,14 @@
     settings.check_timeout = static_cast<uint64_t>(std::clamp(timeout, 2, 60));
     out.changed = true;
   }
+  // Only the two proxy test values go back; the theme stays as chosen. The fields above are already
+  // drawn, so they show the restored numbers from the next frame on.
+  if (button("Varsayılan değerler", !has_default_test_values(settings))) {
+    const Settings defaults;
+    settings.check_concurrency = defaults.check_concurrency;
+    settings.check_timeout = defaults.check_timeout;
+    out.changed = true;
+  }
   ImGui::Separator();
   section_heading("Veri");
   hint(fmt::format("Kayıt klasörü: {}", data_folder));
